When starting the new patch report fails because the old report's bytes cannot be written, or because no stream can be opened on the temporary, the error does not reliably name the report or give a cause. Both failures should say so, so that users know what to fix.

BeginReport copies the old report into a temporary and then opens a stream on it. Two of its failures go wrong. In the copy loop, a chunk that was read goes to Write, while a failed read is reported with Fail under reportName_. Write is meant for the file that BeginFile opened last, so it probably reports its error against the last staged file. The install code calls BeginReport straight after Open, when no file has been staged, so there is no such entry to name. If files had been staged, the message would blame one of them. The second failure is fdopen: when it returns null, the code closes fd and returns false without recording any error.

I write the chunk with gen_write_all and call Fail with reportName_, as the read branch already does. Making Write cope with having no staged file would be the alternative, but it would still name the wrong file whenever some are staged. The report is not a staged file, so BeginReport should name it itself. For fdopen, Fail has to run before close(fd), because close may change errno.

Take an old report of 100 bytes on a full disk. The read gives n = 100 and the write fails with ENOSPC. Today that error goes through Write and has no staged file to refer to; afterwards Error() says that the report below the target can not be written, with the system's text for ENOSPC. If fdopen fails with ENOMEM on a fresh staging, the function returns false today and Error() is probably empty; afterwards it names the report and the ENOMEM text.

A failed read keeps its present message, and a read interrupted by EINTR is still retried. When fd is negative, the function still returns false after closing old, and it does not reach fdopen. A test should make the copy fail with no file staged, for example through a file size limit with SIGXFSZ ignored, and check that BeginReport returns false and that Error() contains the report's name.

@@ -290,8 +290,12 @@
         // A read of 0 is end of file; EINTR retries the same read.
         while (copied && (n = read(old, buffer, sizeof buffer)) != 0) {
             if (n < 0 && errno == EINTR) continue;
-            copied = n > 0 ? Write(fd, buffer, static_cast<size_t>(n))
-                           : Fail("read", reportName_, errno);
+            // Not through Write: it reports errors against the last staged file, and the report
+            // is usually begun before any file is staged.
+            if (n < 0)
+                copied = Fail("read", reportName_, errno);
+            else if (!gen_write_all(fd, buffer, static_cast<size_t>(n)))
+                copied = Fail("write", reportName_, errno);
         }
         if (copied && fchmod(fd, st.st_mode & 07777) != 0)
             copied = Fail("set the permissions of", reportName_, errno);
@@ -299,9 +303,14 @@
         }
     }
     if (old >= 0) close(old);
-    // On success the stream owns fd; on failure fd is closed here instead.
-    if (fd >= 0 && copied) report_ = fdopen(fd, "w");
-    if (fd >= 0 && !report_) close(fd);
+    if (fd < 0) return false;
+    // On success the stream owns fd; on failure fd is closed here instead, once the error is
+    // recorded, because close may change errno.
+    if (copied) {
+        report_ = fdopen(fd, "w");
+        if (!report_) Fail("write", reportName_, errno);
+    }
+    if (!report_) close(fd);
     return report_ != nullptr;
 }
 
